The tests for the custom header view dialog promise more than they check. The limit cases look at how many names are kept but not which ones, and they never press OK in a running dialog, so nothing proves that a refusal leaves it open for correction. A picked field is only seen landing after the existing names. Please cover a pick before and between names, the exact names kept, lines of blanks, a text of exactly 4000 characters, an overlong text spread over several lines, and a refused OK followed by a corrected one. The dialog's behaviour stays as it is.

The comment at the top of the tests makes three promises: a field picked from the list goes in at the caret, OK keeps the non-empty trimmed lines, and a text over the limits is refused with a beep while the dialog stays open. The present checks support each promise only in part. The gap lies in the tests and not in the dialog, so the work is to add and sharpen cases without asking for new behaviour.

The clearest gap is in the test whose name ends in TheDialogStaysOpen. It prepares the dialog with OnInitDialog, sets a text and calls TakeNames directly. That proves TakeNames answers false, but no dialog is running that could stay open. If accept ignored the answer and closed the dialog anyway, every case in that table would still pass.

I therefore want one test that goes through DoModal with the ModalDialogDriver. It puts 51 lines in the edit, presses OK, and asserts that the dialog is still visible, that one beep has sounded and that names still holds Date:. I make visibility an ASSERT because once the dialog has wrongly closed, the remaining steps mean nothing, and leaving the lambda lets DoModal return so that the failure is reported.

The refusal is only useful if the user can recover from it. The contract of TakeNames is that a refused text is left entirely selected, so typing should replace it. The new test types To: into the edit, expects the edit to hold exactly To:, presses OK again and expects IDOK with that one name. The beep count must still be 1 at the end, which shows that the second OK was accepted without complaint.

For pressing OK I prefer a small helper, PressOk, to a chain of Tab keys. The tab order is a separate subject, and a test about refusal should not fail because a control moved. The helper finds the button by its number, platform::IDOK, gives it the focus and sends Space, so the press still goes through the button and its connection to the dialog. Calling accept directly would be shorter, but it would skip that connection.

The second gap is the read-back of accepted texts. The table stores an int and compares it with dialog.names.size(). For the case with 25 names and blank lines between them, a faulty read-back that returned 25 copies of the first name would have size 25 and pass. With the expected QStringList in the table, the same faulty result differs from X-Field-0: to X-Field-24: and fails.

To get those expected lists I split the existing helper. Names(count) builds the list and Lines(count, separator) joins it, so the text put into the edit and the names expected back come from one source. Lines keeps its signature and its result: Lines(51, "\n") still gives 51 names joined by line feeds. Writing the expectation out by hand for 50 names would be noisy and easy to get wrong.

With full lists in place, a case for blanks becomes worthwhile. The text " To: \n \n Cc:" has blanks around To:, a blank before Cc: and a middle line made only of blanks. Under the stated rule the middle line trims to nothing and is dropped, leaving To: and Cc:. The old form of the table could only have said that two names remain, so it would not have noticed blanks left around either of them.

The character limit also needs its accepted side. The present table has 4001 characters on one line and expects a refusal, but nothing in it shows that 4000 is allowed, so a check written with >= instead of > would pass. kMaxTextChars is 4000 and a longer text is what gets refused, so I build a name of 3999 x characters and a colon and expect it back whole. I use a single line without a line feed, so the count does not depend on how line ends are treated.

The other side of that limit is a text that is too long although none of its lines is. Fifty lines of 100 characters stay within the line limit but make 5000 characters before the 49 line feeds are counted. That text must be refused whether or not line feeds count, which keeps the case about the total length. A check that measured only the longest line would wrongly let it through.

The third gap is the caret. The keyboard test ends with Subject:, X-ML-Name:, From: and X-Spam:, so the picked From: comes after the names that were there at the start. That result fits insertion at the caret, but it fits appending to the end of the text just as well. A new test starts from "Subject:\nDate:\n" and places the caret at 0 and then at 9, where the second line begins, since Subject: has eight characters and the line feed is the ninth.

With the caret at 0 the expected text is "From:\nSubject:\nDate:\n", and with 9 it is "Subject:\nFrom:\nDate:\n". An appending OnSelectField would give "Subject:\nDate:\nFrom:\n" in both cases and fail twice. I also expect the caret six positions further on, behind From: and its line feed, because that is where the next name is typed. The row is selected anew in each round, so the test does not depend on whether a pick leaves the selection in place. I keep to caret positions at the start of a line, because those are the places where a whole name belongs.

This test can call OnSelectField directly, without a modal run, since its subject is the inserted text and not the key that triggers the pick. The assertion that the current item reads From: guards against a reordered list, which would otherwise produce a confusing text mismatch. Finally, the comment at the top should say that a refused text is left selected to be typed over, because the tests now rely on that when they correct it. No existing check is loosened: the size comparison gives way to a stricter one, and the refusal cases keep their expectations.

@@ -1,6 +1,7 @@
 // The custom header view dialog by keyboard: the names come in one per line, a field picked from
 // the list goes in at the caret, OK keeps the non-empty trimmed lines, and a text of more than 50
-// lines or 4000 characters is refused with a beep while the dialog stays open.
+// lines or 4000 characters is refused with a beep while the dialog stays open, the text selected
+// to be typed over.
 
 #include "foundation/system_helpers.h"
 #include "platform/modal.h"
@@ -39,12 +40,26 @@
     return parent->findChild<T*>(QString::number(id));
 }
 
+QStringList Names(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"X-Field-"_s + QString::number(i) + u':';
+    return names;
+}
+
 QString Lines(int count, const QString& separator)
 {
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << u"X-Field-"_s + QString::number(i) + u':';
-    return lines.join(separator);
+    return Names(count).join(separator);
+}
+
+// Space on the focused OK button.
+void PressOk(QDialog* dialog)
+{
+    auto* ok = Control<QWidget>(dialog, platform::IDOK);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
 }
 
 TEST(HeaderCustomViewDialog, KeyboardPicksAFieldAndOkKeepsTheTrimmedNames)
@@ -93,23 +108,59 @@
     EXPECT_EQ(dialog.names, (QStringList{u"Subject:"_s, u"X-ML-Name:"_s, u"From:"_s, u"X-Spam:"_s}));
 }
 
-TEST(HeaderCustomViewDialog, TooManyLinesOrCharactersAreRefusedAndTheDialogStaysOpen)
-{
-    BeepCounter beeps;
+TEST(HeaderCustomViewDialog, APickedFieldGoesInWhereTheCaretStands)
+{
     CHeaderCustomViewDialog dialog;
     dialog.OnInitDialog();
     auto* edit = Control<QPlainTextEdit>(&dialog, CHeaderCustomViewDialog::kNamesEditId);
+    auto* fields = Control<QListWidget>(&dialog, CHeaderCustomViewDialog::kFieldListId);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(fields, nullptr);
+    const struct {
+        const char* name;
+        int caret;
+        QString text;
+    } cases[] = {
+        {"before the first name", 0, u"From:\nSubject:\nDate:\n"_s},
+        {"between the two names", 9, u"Subject:\nFrom:\nDate:\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->setPlainText(u"Subject:\nDate:\n"_s);
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(c.caret);
+        edit->setTextCursor(caret);
+        fields->setCurrentRow(2);
+        ASSERT_EQ(fields->currentItem()->text(), u"From:"_s);
+        dialog.OnSelectField();
+        EXPECT_EQ(edit->toPlainText(), c.text);
+        // Behind the inserted "From:" and its line end, ready for the next name.
+        EXPECT_EQ(edit->textCursor().position(), c.caret + 6);
+    }
+}
+
+TEST(HeaderCustomViewDialog, TooManyLinesOrCharactersAreRefusedAndTheDialogStaysOpen)
+{
+    BeepCounter beeps;
+    CHeaderCustomViewDialog dialog;
+    dialog.OnInitDialog();
+    auto* edit = Control<QPlainTextEdit>(&dialog, CHeaderCustomViewDialog::kNamesEditId);
+    const QString longest = QString(CHeaderCustomViewDialog::kMaxTextChars - 1, u'x') + u':';
+    const QString wide = QStringList(50, QString(100, u'x')).join(u"\n"_s);
     const struct {
         const char* name;
         QString text;
         bool accepted;
-        int names;
+        QStringList names;
     } cases[] = {
-        {"empty: no names", {}, true, 0},
-        {"50 lines", Lines(50, u"\n"_s), true, 50},
-        {"51 lines", Lines(51, u"\n"_s), false, 0},
-        {"25 names with blank lines between: 49 lines", Lines(25, u"\n\n"_s), true, 25},
-        {"more than 4000 characters on one line", QString(4001, u'x'), false, 0},
+        {"empty: no names", {}, true, {}},
+        {"blanks around names, a line of blanks", u"  To:  \n   \n Cc:"_s, true, {u"To:"_s, u"Cc:"_s}},
+        {"50 lines", Lines(50, u"\n"_s), true, Names(50)},
+        {"51 lines", Lines(51, u"\n"_s), false, {}},
+        {"25 names with blank lines between: 49 lines", Lines(25, u"\n\n"_s), true, Names(25)},
+        {"4000 characters on one line", longest, true, {longest}},
+        {"more than 4000 characters on one line", QString(4001, u'x'), false, {}},
+        {"more than 4000 characters over 50 lines", wide, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +169,7 @@
         edit->setPlainText(c.text);
         EXPECT_EQ(dialog.TakeNames(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(dialog.names.size(), c.names);
+            EXPECT_EQ(dialog.names, c.names);
             EXPECT_EQ(beeps.beeps, beepsBefore);
         } else {
             EXPECT_EQ(dialog.names, QStringList{u"old"_s});
@@ -128,6 +179,29 @@
     }
 }
 
+TEST(HeaderCustomViewDialog, ARefusedOkLeavesTheDialogOpenForACorrectedText)
+{
+    BeepCounter beeps;
+    CHeaderCustomViewDialog dialog;
+    dialog.names = {u"Date:"_s};
+    ModalDialogDriver driver([&](QDialog*) {
+        auto* edit = Control<QPlainTextEdit>(&dialog, CHeaderCustomViewDialog::kNamesEditId);
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(Lines(51, u"\n"_s));
+        PressOk(&dialog);
+        ASSERT_TRUE(dialog.isVisible()) << "a refused OK does not close the dialog";
+        EXPECT_EQ(beeps.beeps, 1);
+        EXPECT_EQ(dialog.names, QStringList{u"Date:"_s});
+        // The refused text is selected: typing replaces it, and the next OK goes through.
+        QTest::keyClicks(edit, u"To:"_s);
+        EXPECT_EQ(edit->toPlainText(), u"To:"_s);
+        PressOk(&dialog);
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.names, QStringList{u"To:"_s});
+    EXPECT_EQ(beeps.beeps, 1);
+}
+
 TEST(HeaderCustomViewDialog, CancelKeepsTheNames)
 {
     CHeaderCustomViewDialog dialog;
